The kernel test compares the non-printable rewrite at each vector level with the reference for the replacement '.' alone. A level that mishandles another replacement byte, such as zero or one of 0x80 and up, would pass. Cover such replacements too, with failures naming the length and replacement.

For each input, the kernel test calls replace_non_printable_reference and replace_non_printable with '.' and compares the two buffers. The replacement is a uint8_t parameter, and the header's rule is that out[i] is bytes[i] when that byte is printable and the replacement otherwise. The test therefore pins the rule for one value of 256. A kernel that wrote a fixed '.' or limited the replacement to 7 bits would still match the reference, because '.' is 0x2E.

I add a short list of replacements beside boundaries and run both rewrites for each one. The list keeps '.' and adds 0x00, 0x7F, 0x80 and 0xFF: the two extremes, and the values on either side of the sign bit, where signed and unsigned byte handling part ways. Trying all 256 values would multiply the work for every input at every level and add little, since the replacement is probably just copied into each lane of a vector. Random replacements would be less clear about which values matter.

Zero needs some care. Today got starts as zero bytes, which is harmless with '.', but with replacement 0x00 a byte that the kernel never writes would look correctly replaced. I therefore start got from the complement of the replacement, so a skipped replacement always differs from the expected byte. The want buffer can keep its zero fill, because the reference writes it by the simple rule.

Take the one-byte input 0x80. Under the present lines both buffers must hold 0x2E, and a kernel that clears the top bit of the replacement passes. Under the new lines, replacement 0xFF requires 0xFF, and that kernel gives 0x7F and fails. For input 0x09 with replacement 0x00, got starts as 0xFF, so a missing write fails as well. The present assertion prints neither the length nor the replacement, so I add both to its message, with the replacement cast to int so that it prints as a number. At length 0 both strings are empty and compare equal for each replacement.

@@ -136,6 +136,9 @@
   using ztk::byte_checks::Class;
   std::mt19937 rng(3);
   const uint8_t boundaries[] = {0x00, 0x09, 0x1F, 0x20, 0x41, 0x7E, 0x7F, 0x80, 0x9F, 0xFF};
+  // A plain replacement, the two extremes and both sides of the sign bit: the replacement may be
+  // any byte, itself printable or not.
+  const uint8_t replacements[] = {'.', 0x00, 0x7F, 0x80, 0xFF};
   for_each_level([&](ztk::cpu::Level) {
     for (size_t n = 0; n <= 300; ++n) {
       // One text of plain bytes and one of random bytes at each length, before the planted cases.
@@ -158,12 +161,16 @@
         // all_ascii must agree with the reference for the Ascii class.
         ASSERT_EQ(ztk::byte_checks::all_ascii(in.view()), ztk::byte_checks::all_in_class_reference(in.view(), Class::Ascii))
             << n;
-        std::string want(n, '\0'), got(n, '\0');
-        // Both rewrites use '.' into separate buffers, so any byte either changes differently
-        // shows up.
-        ztk::byte_checks::replace_non_printable_reference(in.view(), '.', reinterpret_cast<uint8_t *>(want.data()));
-        ztk::byte_checks::replace_non_printable(in.view(), '.', reinterpret_cast<uint8_t *>(got.data()));
-        ASSERT_EQ(got, want);
+        for (uint8_t replacement : replacements) {
+          // Both rewrites go into separate buffers, so any byte either changes differently shows
+          // up. The kernel's buffer starts as the replacement's complement, so that a replacement
+          // it fails to write shows up too, even a zero byte.
+          std::string want(n, '\0'), got(n, static_cast<char>(~replacement));
+          ztk::byte_checks::replace_non_printable_reference(in.view(), replacement,
+                                                            reinterpret_cast<uint8_t *>(want.data()));
+          ztk::byte_checks::replace_non_printable(in.view(), replacement, reinterpret_cast<uint8_t *>(got.data()));
+          ASSERT_EQ(got, want) << n << " replacement " << static_cast<int>(replacement);
+        }
       }
     }
   });
